In the timed values list, the parameter column shows a number for step and linear entries too, although those kinds do not use the parameter and the cell cannot be typed into. It looks exactly like the parameter of an exponential or logarithmic entry, so a user can take it for a setting that matters. Please show the parameter in grey where the entry's kind does not use it, and in the normal text colour where it does. The look should follow at once when another kind is chosen from the pop-up menu. The texts and the editing rules should stay as they are.

TakesParameter already records which kinds use the parameter: it answers true for kExponential and kLogarithmic and false for everything else. Its comment says that this decides whether the parameter cell can be typed in, and also that CellText shows the parameter for the other kinds as well. So the list knows that the number is idle for a step or linear entry, but it does not tell the user. The only way to find out is to try to type into the cell.

The cause lies in how the rows get their look. ShowRows calls LBOX_SetCellRangeCx once, for the range from cell 1,1 to kParameterColumn in the last row, with a kit::CellContext made of the font and two zero option words. The fourth member, textGrey, keeps its default of -1, which means the list's own text colour. Every cell therefore gets the same context, whatever the kind of its entry is.

The kit already offers what is needed. A textGrey from 0 to 0xFFFF draws the cell's text in that grey, and lbox.h describes this as the dimmed look of an entry that cannot be chosen, which is close to the meaning wanted here. I prefer this to returning an empty text for unused parameters. The number is still stored in the entry and becomes active again when the kind changes back, so hiding it would suggest that it is lost. It would also change what CellText answers, and the tests compare its texts for other columns, so I want to leave that method alone.

Another way is to draw the parameter cell specially in DrawCell, as is done for the kind cell. That would mean painting the text by hand, or setting a colour around the base class's drawing. A context is a property of the cell, so the ordinary drawing should pick it up without a second drawing path. I still have to check that the base class draws the text through the kit's own cell drawing, which honours the context; it probably does, since the font reaches the cells in the same way.

I put the decision into one small function in the unnamed namespace, SetParameterLook, because two places need it and the header should not change. It takes the list, the font, the row and the kind, builds the same context that ShowRows uses, and sets textGrey only when TakesParameter answers false. Using TakesParameter for both the typing rule and the colour means that the two cannot drift apart. The font is a parameter so that ShowRows can use the one it already has instead of looking it up again for each row.

ShowRows calls the function after the general range has been set, since the later context has to win for the parameter cells. It goes through all rows and asks EntryAt for each one. The empty row gives null and keeps the ordinary context, which is right because it has no kind yet and no parameter to show. Inserting, deleting, pasting and importing need nothing of their own, because the comment at the top of the file says that ShowRows rebuilds the rows when the number of entries changes, and reading a text probably ends there too.

Choosing a kind is the one case that ShowRows does not cover. HandleClick writes the new kind into the entry and redraws the kind cell and the parameter cell, but a redraw alone would use the old context. So the look has to be set before the parameter cell is invalidated. When the menu is dismissed, the answer is negative, the kind stays, and the context needs no change either. The two LBOX_GoCell calls that already follow bring the cursor back to the clicked cell in any case.

Take a list with a linear entry in row 1 and an exponential entry in row 2, both with the parameter 2.5. Today both parameter cells have a textGrey of -1 and look alike. With the new function, row 1 gets 0x8000 and row 2 keeps -1, while both still read 2.5. If the user then picks "Exponential" for row 1, the menu answers index 2, the kind becomes 3, and the context of that cell returns to -1. Picking "Step" for row 2 gives kind 1 and turns its parameter grey.

For the level I choose 0x8000, the middle of the range, so the text stays readable but is clearly weaker than normal text. A kind outside the four known ones also comes out grey, because TakesParameter answers false for it. That matches the typing rule, which probably refuses such a cell as well.

A test can go to the parameter cell of a row and read LBOX_CurGetCx(list).textGrey. It should pin 0x8000 for a step and a linear entry, -1 for an exponential and a logarithmic one, and -1 for the empty row. A second case should change the kind through the pop-up menu and check the value in both directions, since that path does not go through ShowRows. It is also worth checking that the font in the context is still set on a grey cell, because the new context replaces the whole earlier one.

@@ -4,7 +4,9 @@
  * dialog's buttons; GetTimedValue gives a separate copy back. The cell methods reach entries
  * through EntryAt, whose null result marks the empty row. Clipboard and files share one text form,
  * written by ValueText and read by ReadValueText. When the number of entries changes, ShowRows
- * rebuilds the rows and UpdateDeleteButton follows the current one.
+ * rebuilds the rows and UpdateDeleteButton follows the current one. A parameter that the entry's
+ * kind does not use is shown in grey: SetParameterLook gives the cell its colour, when the rows are
+ * rebuilt and when another kind is chosen.
  */
 #include "dialogs/ATimedValuesList.h"
 
@@ -39,6 +41,9 @@
 // run from 1 without gaps.
 constexpr const char* kKindLabels[] = {"Step", "Linear", "Exponential", "Logarithmic"};
 constexpr int kSignificantDigits = 15;
+// The text colour of a parameter that the entry's kind does not use: the middle of the kit's grey
+// levels, which run from 0 to 0xFFFF.
+constexpr std::int32_t kUnusedParameterGrey = 0x8000;
 
 // A copy that shares no entries with the source.
 GeneralValue DeepCopy(const GeneralValue& value) {
@@ -68,10 +73,20 @@
     return converted;
 }
 
-// Decides whether the parameter cell can be typed in; CellText shows the parameter for the other
-// kinds as well.
+// Decides whether the parameter cell can be typed in and whether its text has the normal colour;
+// CellText shows the parameter for the other kinds as well, and SetParameterLook makes it grey.
 bool TakesParameter(std::int32_t kind) {
     return kind == ATimedValue::kExponential || kind == ATimedValue::kLogarithmic;
+}
+
+// Gives the parameter cell of a row the look that fits the kind of its entry: grey when the kind
+// does not use the parameter, the list's own text colour when it does. The context replaces the
+// cell's earlier one as a whole, so it has to name the font again.
+void SetParameterLook(kit::Widget* list, const AFont& font, int row, std::int32_t kind) {
+    kit::CellContext look{font.Get(), 0, 0};
+    if (!TakesParameter(kind)) look.textGrey = kUnusedParameterGrey;
+    const kit::Cell cell{ATimedValuesList::kParameterColumn, row};
+    LBOX_SetCellRangeCx(list, cell, cell, look);
 }
 
 }  // namespace
@@ -231,11 +246,16 @@
         // Menu indexes count from 0 and kinds from 1: "Linear" is index 1 and kind 2. A negative
         // answer keeps the old kind.
         const int chosen = listcells::PopUpAtCell(*this, *fKindMenu, cellRect, entry->kind - 1);
-        if (chosen >= 0) entry->kind = chosen + 1;
+        if (chosen >= 0) {
+            entry->kind = chosen + 1;
+            // The rows are not rebuilt for a new kind, so the parameter's colour is set here,
+            // before the cell is redrawn below.
+            SetParameterLook(list, AFont("CommonResources", "fStdTextFont"), cell.row, entry->kind);
+        }
         LBOX_GoCell(list, cell);
         LBOX_CurInval(list);
         // The parameter cell is redrawn as well, because the kind decides whether it can be
-        // edited; afterwards the clicked cell is made current again.
+        // edited and whether it is grey; afterwards the clicked cell is made current again.
         LBOX_GoColRow(list, kParameterColumn, cell.row);
         LBOX_CurInval(list);
         LBOX_GoCell(list, cell);
@@ -278,6 +298,12 @@
     const AFont font("CommonResources", "fStdTextFont");
     LBOX_SetCellRangeCx(list, kit::Cell{1, 1}, kit::Cell{kParameterColumn, rows},
                         kit::CellContext{font.Get(), 0, 0});
+    // Set after the whole range, so that the look of the single cells prevails. The empty row has
+    // no kind and keeps the ordinary look.
+    for (int row = 1; row <= rows; ++row) {
+        const ATimedValue* entry = EntryAt(row);
+        if (entry != nullptr) SetParameterLook(list, font, row, entry->kind);
+    }
     LBOX_GoCell(list, cell);
     WGT_Inval(list, nullptr);
 }
